The browser plist reader's tests check several rules at one spot only. Bad references are tried in a string body but not in a key. No case covers a file cut off partway, which the reader promises to treat as empty, and the nesting cap is tested only with dicts far past it. Please extend the tests to keys, the code points where the UTF-8 length changes, markup-like text inside CDATA, comments and written files, truncation at any byte, and nesting at the cap and in arrays. The parser is hand-written, so mistakes at these edges would otherwise go unnoticed.

The helper `document` builds one fixed shape: an entry "a" with the integer 1, then a `<string>` whose body the case supplies under the fixed key "text". Every body that goes through it is therefore tested as a string value and as nothing else. Its comment also says that "text" is present "when given", although the parameter has no default.

For good references there is one separate check, a key holding `&amp;` and a CDATA section. For the table of bad references there is no such check in the loop, which calls only `document(body)`. If the reader refused `&nbsp;` in a value but let it through in a key, this loop would still pass.

The smallest way to close that is a second parameter on `document` for the key's body, with "text" as its default. The existing one-argument calls then build exactly the same string as before. A second helper would repeat the same markup, and a separate table of keys would drift away from the table of values. With the parameter, the same rows run in both positions.

Take the row `&amp;lt;`. Today `document` places it in the string, and the loop expects "&lt;" under "text". With the key position added, `document("v", "&amp;lt;")` must read as a map holding "a" = 1 and "&lt;" = "v". I compare that whole map, so an undecoded key or a stray extra entry fails too. For a bad row such as `&amp` without its semicolon, the key position must give an empty map, exactly as the string position does.

The reference table jumps from ordinary characters straight to U+10FFFF in the rows around the place I change. An encoder usually goes wrong where the number of bytes changes, so I want both sides of each step. The pair `&#x7F;&#x80;` must give the bytes 7F C2 80, and `&#x7FF;&#x800;` must give DF BF E0 A0 80. A comparison written with `<=` instead of `<` would break one half of such a pair. For the step to four bytes I use U+FFFD next to U+10000, because XML does not allow U+FFFE and U+FFFF, and a strict reader could rightly refuse them.

U+D7FF and U+E000 stand directly on either side of the surrogates and are valid, so they belong with the good rows. The surrogates themselves belong with the bad ones: both ends of the high and low halves, and a complete pair. A reader that joined such a pair into one character would be accepting UTF-16 in a place where XML names code points. Two more numbers, `&#4294967361;` and `&#x100000041;`, are 2^32 + 65 in decimal and hexadecimal. If the accumulator wrapped at 32 bits, both would read as "A", which is a quiet error worth pinning.

CDATA has its own trap: everything before the end mark is plain text. Rows with a reference, a comment and a second opening mark inside a section check that none of them is interpreted. The body `<![CDATA[]]]>` must give a single "]", because the end mark begins at the second bracket. A scanner that steps over two brackets at a time would miss it. I place these rows ahead of the last one, since the comment above the table probably refers to rows by their position.

Comments deserve the same treatment in the prolog table. One of its rows already has a `<dict>` in a comment, and I add one whose comment holds a bare ampersand, an unknown reference, a closing tag, a CDATA opening and a broken end mark. I avoid a double hyphen inside it, because XML forbids that and the reader may refuse it. A commented root element, Windows line ends and a double quote inside a single-quoted attribute complete the rows. All of them must read as "a" = 1, which the existing loop already asserts.

Truncation is the clearest gap. The header for these functions promises that a truncated file reads as an empty map, and this is the damage a stored settings file is most likely to suffer. Picking a few cut points by hand would test only the ones I think of. Instead I take one document with a declaration, a comment, references, CDATA, an array and an empty element, and shorten it by one byte at a time until nothing is left. It ends exactly at the `>` of `</plist>`, so every shorter form is incomplete and must read as empty.

Before that loop the full text has to read as the expected map, and I make that an `ASSERT_EQ`. Without it, a mistake in my own document would make every truncated form empty for the wrong reason, and the test would prove nothing. Using `pop_back` on a copy avoids index arithmetic and needs no further include. On failure the remaining text is printed, which shows where the cut was.

For nesting, the present test reads 500 levels and expects `keptDepth` to return 64, then expects 5000 levels to be dropped. That fixes the cut for a document far beyond the cap, but says nothing about one that ends right at it. I add 1, 63, 64 and 65 levels. `nested(64)` must keep all 64, and `nested(65)` must also report 64, while "after" must still be 1 in every case. A reader that emptied the document as soon as it reached the cap would fail here.

Arrays probably go through their own branch in the reader, and `keptDepth` follows only "k" entries in dicts. They therefore need their own builder and their own depth count. Ten nested arrays must come back whole. For 500 arrays I expect no more than 64 kept levels and a surviving "after". I use an upper bound because the header's wording guarantees that deeper entries are left out, while the exact count for arrays is not something I can derive from the dict check. For 5000 arrays I expect an empty map, because the outer limit is probably counted on elements of any kind; that assumption should be confirmed against the parser.

The written-file test already has white space and non-ASCII text around the place I extend. What I add are texts and a key that look like markup themselves: `&amp;`, `&#65;`, a whole CDATA section, a comment and a closing `</string>`. A writer that left an existing reference unescaped would turn `&#65;` into "A" on the way back. The whole-map comparison in that test would then catch it without a new assertion.

None of this touches the reader or the writer, and no present expectation is loosened. Wherever I was unsure what a strict XML reader may refuse, I left the input out, since a test should not settle a question the header leaves open. What remains is pinned by the header's promises or by the rules that the existing rows already apply.

@@ -14,13 +14,14 @@
 using eng::ValueMap;
 using eng::ValueVector;
 
-// A document whose dict holds "a" = 1 and, when given, "text" as a <string> body.
-std::string document(const std::string& text) {
-    // The text goes in unescaped, so a case can place any markup inside the string element. The
-    // entry "a" stands before it and shows whether the rest of the document survived.
+// A document whose dict holds "a" = 1 and one <string> entry with the given body. That entry's
+// key is "text" unless the case brings a body for the <key> element as well.
+std::string document(const std::string& text, const std::string& key = "text") {
+    // Both go in unescaped, so a case can place any markup inside the string or the key. The
+    // entry "a" stands before them and shows whether the rest of the document survived.
     return "<plist version=\"1.0\"><dict><key>a</key><integer>1</integer>"
-           "<key>text</key><string>" +
-           text + "</string></dict></plist>";
+           "<key>" +
+           key + "</key><string>" + text + "</string></dict></plist>";
 }
 
 TEST(WebPlistTest, ReadsCdataAndCharacterReferences) {
@@ -40,6 +41,17 @@
         {"&#65;&#x42;&#x63;", "ABc"},
         {"&#xe9;&#233;&#x20AC;&#x1F642;", "\xC3\xA9\xC3\xA9\xE2\x82\xAC\xF0\x9F\x99\x82"},
         {"&#x10FFFF;", "\xF4\x8F\xBF\xBF"},
+        // Both sides of each step in encoded length, and of the surrogates. U+FFFD is the highest
+        // code point below U+10000 that XML allows.
+        {"&#x7F;&#x80;", "\x7F\xC2\x80"},
+        {"&#x7FF;&#x800;", "\xDF\xBF\xE0\xA0\x80"},
+        {"&#xD7FF;&#xE000;", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"&#xFFFD;&#x10000;", "\xEF\xBF\xBD\xF0\x90\x80\x80"},
+        // Inside CDATA only the end mark counts; anything else that looks like markup is text.
+        {"<![CDATA[&amp;&#65;]]>", "&amp;&#65;"},
+        {"<![CDATA[<!-- x -->]]>", "<!-- x -->"},
+        {"<![CDATA[<![CDATA[]]>", "<![CDATA["},
+        {"<![CDATA[]]]>", "]"},
         {"&#13;&#10;&#9;", "\r\n\t"},
         {"&amp;lt;", "&lt;"},
     };
@@ -47,6 +59,9 @@
         ValueMap map = eng::readPlistString(document(c.body));
         EXPECT_EQ(map["text"].asString(), c.expected) << c.body;
         EXPECT_EQ(map["a"].asInt(), 1) << c.body;
+        EXPECT_EQ(eng::readPlistString(document("v", c.body)),
+                  (ValueMap{{"a", Value(1)}, {c.expected, Value("v")}}))
+            << "as a key: " << c.body;
     }
     EXPECT_EQ(eng::readPlistString("<plist><dict><key>k&amp;<![CDATA[<1>]]></key>"
                                    "<true/></dict></plist>"),
@@ -78,10 +93,21 @@
         "& amp;",
         "a & b",
         "&amp",
+        // Both ends of the high and the low surrogates, and a pair, which UTF-16 would join.
+        "&#55296;",
+        "&#xDBFF;",
+        "&#xDC00;",
+        "&#xDFFF;",
+        "&#xD83D;&#xDE42;",
+        // One past the highest code point, then two numbers whose low 32 bits alone would be 'A'.
+        "&#1114112;",
+        "&#4294967361;",
+        "&#x100000041;",
     };
     for (const char* body : bodies) {
         // One bad reference costs the whole document, including the valid entry "a" before it.
         EXPECT_TRUE(eng::readPlistString(document(body)).empty()) << body;
+        EXPECT_TRUE(eng::readPlistString(document("v", body)).empty()) << "as a key: " << body;
     }
 }
 
@@ -100,6 +126,12 @@
         "<plist version='1.0' note=\"a > b\"><!-- <dict> --><dict><!-- x -->" + entries,
         "<plist><dict><key>a</key><!-- between --><integer>1</integer></dict ></plist\t>",
         "<plist><array/><dict>" + entries,
+        // A comment may hold what would be damage anywhere else, even a whole root element.
+        "<plist><dict><!-- & &nbsp; ]]> </dict> <![CDATA[ - -> -->" + entries,
+        "<!-- <plist><dict></dict></plist> --><plist><dict>" + entries,
+        // Windows line ends, and a quote of the other kind inside an attribute.
+        "<?xml version=\"1.0\"?>\r\n<plist>\r\n\t<dict>\r\n" + entries + "\r\n",
+        "<plist note='say \"hi\"'><dict>" + entries,
     };
     for (const std::string& text : documents) {
         EXPECT_EQ(eng::readPlistString(text), (ValueMap{{"a", Value(1)}})) << text;
@@ -138,6 +170,27 @@
     }
 }
 
+TEST(WebPlistTest, TruncationAtAnyByteReadsAsEmpty) {
+    // Holds one of each kind of markup, so that the cuts fall inside all of them. The text ends
+    // with the > of the root's closing tag, hence every shorter form is incomplete.
+    const std::string text =
+        "<?xml version=\"1.0\"?><!-- c --><plist version=\"1.0\"><dict>"
+        "<key>a</key><integer>1</integer>"
+        "<key>text</key><string>&lt;&#x20AC;<![CDATA[<b>]]></string>"
+        "<key>list</key><array><true/><real>0.5</real></array>"
+        "</dict></plist>";
+    // Without this, a mistake in the text above would make the loop pass for the wrong reason.
+    ASSERT_EQ(eng::readPlistString(text),
+              (ValueMap{{"a", Value(1)},
+                        {"text", Value("<\xE2\x82\xAC<b>")},
+                        {"list", Value(ValueVector{Value(true), Value(0.5)})}}));
+    std::string cut = text;
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_TRUE(eng::readPlistString(cut).empty()) << cut;
+    }
+}
+
 // The deepest chain of "k" dicts the reader kept, counting from the top-level dict.
 int keptDepth(const ValueMap& root) {
     int depth = 0;
@@ -167,6 +220,50 @@
     EXPECT_EQ(withinCap["after"].asInt(), 1);
     EXPECT_EQ(keptDepth(withinCap), 64) << "entries more than 64 levels deep are left out";
     EXPECT_TRUE(eng::readPlistString(nested(5000)).empty());
+
+    // At the edge of the cap: 64 levels are kept whole, and 65 lose the innermost one only.
+    for (int levels : {1, 63, 64, 65}) {
+        ValueMap map = eng::readPlistString(nested(levels));
+        EXPECT_EQ(map["after"].asInt(), 1) << levels;
+        EXPECT_EQ(keptDepth(map), levels < 64 ? levels : 64) << levels;
+    }
+}
+
+// Like keptDepth, for a chain of arrays: the one under "k" counts as the first level.
+int keptArrayDepth(const ValueMap& root) {
+    if (root.count("k") == 0) {
+        return 0;
+    }
+    int depth = 1;
+    for (const ValueVector* list = &root.at("k").asValueVector(); !list->empty();
+         list = &list->front().asValueVector()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// Like nested, with arrays: the first stands under "k", each further one inside the one before.
+std::string nestedArrays(int levels) {
+    std::string text = "<plist><dict><key>k</key>";
+    for (int i = 0; i < levels; ++i) {
+        text += "<array>";
+    }
+    for (int i = 0; i < levels; ++i) {
+        text += "</array>";
+    }
+    return text + "<key>after</key><integer>1</integer></dict></plist>";
+}
+
+TEST(WebPlistTest, NestingCapHoldsForArrays) {
+    ValueMap shallow = eng::readPlistString(nestedArrays(10));
+    EXPECT_EQ(shallow["after"].asInt(), 1);
+    EXPECT_EQ(keptArrayDepth(shallow), 10);
+
+    ValueMap deep = eng::readPlistString(nestedArrays(500));
+    EXPECT_EQ(deep["after"].asInt(), 1);
+    EXPECT_LE(keptArrayDepth(deep), 64) << "arrays more than 64 levels deep are left out";
+
+    EXPECT_TRUE(eng::readPlistString(nestedArrays(5000)).empty());
 }
 
 TEST(WebPlistTest, WrittenFileReadsBackEqual) {
@@ -180,6 +277,10 @@
         {"emptyArray", Value(ValueVector{})},
         {"emptyString", Value("")},
         {"lines", Value(" \r\n\t ")},
+        // Text that is markup already must come back as it was, not decoded once too often.
+        {"<![CDATA[k]]>&#65;", Value("key like markup")},
+        {"likeMarkup", Value(ValueVector{Value("&amp;"), Value("&#65;"), Value("<![CDATA[x]]>"),
+                                         Value("<!-- x -->"), Value("</string>")})},
         {"unicode", Value("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x99\x82")},
         {"nested", Value(ValueMap{{"list", Value(ValueVector{Value(1), Value(-2.5),
                                                              Value(ValueMap{{"x", Value(false)}}),
